The table of visible-part cases for `VisibleImagePart` promises outward rounding to whole cells, but when the canvas begins right of or below the viewport's corner, its only example lands exactly on a cell border. A wrong rounding of part cells in the background would therefore go unnoticed. Please cover canvases that leave a fraction of a cell of background showing, at every allowed zoom, and check that the visible part starts and ends at the cells under the viewport's corner pixels.

The table behind `VisibleImagePart` has five cases, and its comment makes two claims: the part is rounded outward to whole cells, and it reaches past the image where background shows. Each claim has a case of its own, but no case needs both. In "part cells at both ends" the canvas starts at -4 and -12, so the visible part starts inside the image, at column 0 and row 1. In "canvas right of the viewport's left edge" the start is negative, but the offsets 100 and 50 are both exact multiples of zoom 2.

That matters because C++ integer division truncates towards zero. For a non-negative start, truncation and flooring agree, and they also agree for exact multiples: -100 / 2 is -50 and -50 / 2 is -25 under either rule. They differ only for a negative start with a remainder, which is the situation the table lacks. The editor has `floorDiv` for this purpose, and `VisibleImagePart` probably goes through it, so I expect the new checks to pass. The gap is in what the tests would catch if that changed.

A concrete input shows the difference. Take zoom 8, left 3, top 13 and a 20 x 20 viewport. The viewport's first pixel is canvas pixel (-3, -13), which floors to column -1 and row -2. Its last pixel is canvas pixel (16, 6), in column 2 and row 0. The right answer is therefore {-1, -2, 4, 3}. If the starts were truncated instead, they would be column 0 and row -1, and the strip of background at the left and top would be lost. None of the five present cases would fail under that mistake, while the new one does.

I add two more cases at the extremes. A 1 x 1 viewport at zoom 32 with left 1 and top -1 must give a single image pixel, {-1, 0, 1, 1}, with one axis in the background and the other on the image. At zoom 4 with left 50, top 30 and a 21 x 10 viewport, the canvas lies wholly past the viewport, so the far end is negative as well. The columns run from -13 to -8 and the rows from -8 to -6, which gives {-13, -8, 6, 3}.

Literal rectangles are easy to read, but they cover only the offsets somebody thought of. The test name also speaks of cells, while the table compares only rectangles. So I want a second check that takes the first and last image pixel of the part and compares the cells they show with the cells `cellAt` finds under the viewport's first and last pixels. Because it asks for equality at both ends, it rejects a part that is one cell too large as well as one that is too small. I keep the literal comparison next to it, since the new check relies on the geometry's own conversions and should not be the sole authority.

With that check in a helper, a sweep is cheap. For each zoom from `kMinZoom` to `kMaxZoom`, I move the canvas through every offset from one cell before the corner to one cell after it, with the vertical offset opposite to the horizontal one, so that the two axes are on different sides of zero except at offset 0. Each placement is tried with a 37 x 50 viewport, whose width is odd, and with a 1 x 1 viewport. The map bounds differ between x and y, so mixing up the axes cannot cancel out.

The helper prints no case name or zoom, so its callers supply them through `SCOPED_TRACE`; otherwise a failure in the sweep would not say which placement broke. The comment above the table should also state that the outward rounding holds in the background. The five existing cases and their expected rectangles stay as they are, and no production code needs to change.

@@ -10,6 +10,15 @@
     g.bounds = b;
     g.zoom = zoom;
     return g;
+}
+
+// The visible part starts at the cell under the viewport's first pixel and ends at the cell
+// under its last one: no cell that shows is missing, and none beyond them is included.
+void ExpectPartMatchesCorners(const CanvasGeometry& g, int64_t viewW, int64_t viewH) {
+    const PixelRect part = VisibleImagePart(g, viewW, viewH);
+    EXPECT_EQ(g.cellOfImagePixel(part.x, part.y), g.cellAt(-g.left, -g.top));
+    EXPECT_EQ(g.cellOfImagePixel(part.x + part.w - 1, part.y + part.h - 1),
+              g.cellAt(viewW - 1 - g.left, viewH - 1 - g.top));
 }
 
 // The cell brought to the middle is the cell drawn at the viewport's middle pixel, at every
@@ -39,7 +48,8 @@
 };
 
 // The visible part in image pixels (cells), rounded outward to whole cells, and reaching past
-// the image where the canvas leaves the viewport's background showing.
+// the image where the canvas leaves the viewport's background showing. The rounding is outward
+// in the background too, where columns and rows are negative.
 TEST(VisibleImagePart, CoversEveryCellTheViewportShows) {
     const VisibleCase cases[] = {
         {"canvas at the corner, zoom 1", 1, 0, 0, 530, 449, {0, 0, 530, 449}},
@@ -47,13 +57,32 @@
         {"part cells at both ends", 8, -4, -12, 20, 20, {0, 1, 3, 3}},
         {"canvas right of the viewport's left edge", 2, 100, 50, 300, 200, {-50, -25, 150, 100}},
         {"exact multiples at zoom 32", 32, -64, -32, 64, 32, {2, 1, 2, 1}},
+        {"part cells of background", 8, 3, 13, 20, 20, {-1, -2, 4, 3}},
+        {"one pixel, beside the image by one", 32, 1, -1, 1, 1, {-1, 0, 1, 1}},
+        {"canvas wholly past the viewport", 4, 50, 30, 21, 10, {-13, -8, 6, 3}},
     };
     for (const VisibleCase& c : cases) {
         CanvasGeometry g = Geometry({-64, 63, -64, 63}, c.zoom);
         g.left = c.left;
         g.top = c.top;
         EXPECT_EQ(VisibleImagePart(g, c.viewW, c.viewH), c.part) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPartMatchesCorners(g, c.viewW, c.viewH);
     }
+}
+
+// The same at every zoom, with the canvas's corner at each pixel offset up to a whole cell on
+// either side of the viewport's corner, the two axes moved in opposite directions.
+TEST(VisibleImagePart, StartsAndEndsUnderTheCornerPixels) {
+    for (int32_t z = kMinZoom; z <= kMaxZoom; z *= 2)
+        for (int64_t offset = -z; offset <= z; ++offset) {
+            SCOPED_TRACE(testing::Message() << "zoom " << z << " offset " << offset);
+            CanvasGeometry g = Geometry({-192, 191, -64, 63}, z);
+            g.left = offset;
+            g.top = -offset;
+            ExpectPartMatchesCorners(g, 37, 50);
+            ExpectPartMatchesCorners(g, 1, 1);
+        }
 }
 
 } // namespace
